The message check shared by the LandXML import tests promises that no number shown has more than 15 digits. It misses a long number whose digits are split by a decimal point, so an uncut coordinate would pass as legible. Digits on both sides of the point should count together. Tests should pin that check, and also the refusal of an alignment whose out-of-reach start station has long decimals.

The comment above legible_y_a_su_alcance says that no number in the message has more than 15 digits, but the expression it searches for is [0-9]{16}, which needs sixteen digits in a row. A decimal point breaks the run, so the check really covers whole numbers and unusually long fractions. Plane coordinates have about seven digits before the point and a variable number after it, so they are exactly the numbers it fails to judge.

Take 4538993.9632067308, which has seven digits before the point and ten after, 17 in all. Neither run reaches sixteen, so the present check accepts a message that shows it in full. With the digits counted across the point, the same text is reported as too long. The shortened form 4538993.96320673… has seven and eight digits, 15 in all, and is still accepted. A whole number such as 1000000000000000000 is caught both before and after.

I let an optional point stand before each digit after the first and require at least fifteen such further digits. Removing the points from the message before searching would be shorter, but it would change the text being judged and the failure could no longer show the number as written. Blanks, signs and the ellipsis still end a number, so a triple like 4539000.0 452010.0 11.0 remains three short numbers. An exponent also ends the run, which is right for values like 1e308. I put the search in a small function, numero_largo_av, that returns the offending number. A failure then names it, and the search can be tested without an import. The loop over the points stays as it is.

A check that is too lenient cannot show its own fault while the program behaves, so it needs a test of its own. That test should pin the uncut and the cut coordinate, a whole number of each kind, the blank-separated triple, and the exact edge: 4538993.963206730 has 16 digits and must be found, while 15 digits must not be. The expected value is the number itself, which also proves that the whole number is captured and not just its first sixteen digits.

I also want an import case where the old search would have been blind. The table of absurd values refuses a staStart of 1e308 and one of NaN, both too short to need cutting. A staStart of 1000000000.12345678 is beyond 100000 km and has 18 digits, in runs of ten and eight. By the rule of 15 digits, the message should write it as 1000000000.12345… and bring in no axis, as for the other refused start stations. The stricter search applies to every import that goes through this helper. Those messages should already pass, because the program probably shortens refused values by counting digits and not characters.

@@ -45,14 +45,39 @@
     return importa(ruta).join(u'|');
 }
 
+// The first number of the text with more than 15 digits, those before and after its decimal point
+// counted together; "" for none.
+QString numero_largo_av(const QString& t) {
+    static const QRegularExpression largo(QStringLiteral("[0-9](?:\\.?[0-9]){15,}"));
+    return largo.match(t).captured(0);
+}
+
 // No number in the message has more than 15 digits, and every point lies within a survey's reach.
 void legible_y_a_su_alcance(const QString& t) {
-    EXPECT_FALSE(t.contains(QRegularExpression(QStringLiteral("[0-9]{16}")))) << t.toStdString();
+    EXPECT_EQ(numero_largo_av(t).toStdString(), "") << t.toStdString();
     for (int32_t i = 1; i <= W.NPuntos; ++i)
         ASSERT_TRUE(Dentro_Del_Alcance(W.PtoX[i], W.PtoY[i])) << i << " " << W.PtoX[i];
 }
 
 } // namespace
+
+// The search the tests below judge a message by: a number of 16 digits or more is found whole,
+// with a decimal point among them or without; one cut after 15, or several short ones, is not.
+TEST(LandXML_Avisos, ANumberPastFifteenDigitsIsFound) {
+    struct Caso {
+        const char* texto;
+        const char* numero;                // the number found, "" for none
+    };
+    for (const Caso& c : {Caso{"End \"4538993.9632067308 1e9\" pasa de 100000 km", "4538993.9632067308"},
+                          Caso{"End \"4538993.963206730 1e9\" pasa de 100000 km", "4538993.963206730"},
+                          Caso{"End \"4538993.96320673… 1e9\" pasa de 100000 km", ""},
+                          Caso{"Center \"2 1000000000000000000\"", "1000000000000000000"},
+                          Caso{"Center \"2 100000000000000…\"", ""},
+                          Caso{"P \"2\": \"4539000.0 452010.0 11.0\"", ""}}) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(numero_largo_av(QString::fromUtf8(c.texto)).toStdString(), c.numero);
+    }
+}
 
 // Each value no survey holds, alone in a sound file: the element (or alignment, or point) that
 // holds it is left out and named with the attribute and the value as the file writes it (each
@@ -71,6 +96,8 @@
     for (const Caso& c : {
              Caso{"radios_pk.xml", pk, "staStart=\"1e308\"", "Eje \"Acceso Norte\": sin leer (staStart \"1e308\" pasa de 100000 km)", 0},
              Caso{"radios_pk.xml", pk, "staStart=\"NaN\"", "Eje \"Acceso Norte\": sin leer (staStart \"NaN\" no es un número finito)", 0},
+             Caso{"radios_pk.xml", pk, "staStart=\"1000000000.12345678\"",
+                  "Eje \"Acceso Norte\": sin leer (staStart \"1000000000.12345…\" pasa de 100000 km)", 0},
              Caso{"radios_pk.xml", fin, "<End>nan inf</End>",
                   "Eje \"Acceso Norte\": elemento 1 (curva, PK 0-153.100) dañado (End \"nan inf\" no es un número finito), fuera del eje", 1},
              Caso{"radios_pk.xml", "<End>4538993.9632067308 452068.9190118769</End>", "<End>4538993.9632067308 1e9</End>",
